A signed-in user's own updates change more than the request asks for. A profile update that carries just a new name or avatar also sets the stored gender to 0. In addition, a profile or extras update that repeats what is already stored still counts the user's version up, as if something were new.

Profile updates should treat a gender of 0 as "leave as it is", as they already do for an empty name or avatar, accepting that gender can then no longer be set back to 0 there. Profile, extras and overwrite requests that change nothing should succeed and leave the version alone.

The profile update handler treats its fields in two different ways. The name and the avatar are guarded: an empty string in the request means the stored value stays. Gender has no guard, so `u.gender = request.gender()` runs on every request. A request that never sets the field reads as 0, and that 0 is written over whatever the user had.

The comment above those lines shows the intent, because it says a request that sets just one of name and avatar keeps the other. A client that renames a role has no reason to expect its gender to disappear. The loss is also silent, since the handler answers with a normal success.

The second problem is shared by the three update handlers. Each one passes its callback straight to `UpdateUser`, and the contract of `UpdateUser` is that it changes the user in place and counts its version up. It has no notion of a callback that left the record as it was. A request that repeats the stored extras, or an empty profile update for a user whose gender is already 0, therefore produces a new version of an identical record.

That matters because a version is only useful if it moves when the content moves. A client that keeps the last version it saw and refreshes on a new one would refresh for nothing. I take it that the version reaches clients through the profile part of the user replies, which is probably so but still has to be checked. Even inside the service, a counter that moves without a change is misleading.

Take a user with `roleName` "Kestrel", gender 2, extras {a:1} and version 4, and a profile update with `rolename` "Rook" and nothing else. Today the record becomes "Rook" with gender 0 and version 5. With the guard it becomes "Rook" with gender 2 and version 5: the name really changed, so the version still moves once.

Now take the same starting user and an extras update with {a:1}. Today the loop assigns the value that is already there, the extras stay {a:1}, and the version goes from 4 to 5. With the new behaviour the record is recognised as unchanged, the request succeeds, and the version stays 4. If the request carries {a:2} instead, the version goes to 5 as it does now.

For gender the fix is the same kind of guard as its neighbours have: assign only when the request's value is not 0. The cost is that a user can no longer return gender to 0 through the profile update, just as name and avatar cannot be cleared there. The value alone does not separate "not sent" from "sent as 0", so one of the two meanings has to win, and keeping the data is the safer one. The comment has to state this for gender as well.

For the version, the natural home might seem to be `UpdateUser` itself, but its documented behaviour is to count up, and other parts of the service may rely on that. I also do not want the callbacks to turn the version back by hand, because they would then depend on how and when `UpdateUser` increments it. A small local helper, `UpdateIfChanged`, keeps the decision beside the handlers that need it.

The helper fetches the user with `FindUser`, which returns a copy, and runs the callback on a second copy. If the two records agree in the fields these handlers write, it returns true without calling `UpdateUser`. Otherwise it passes the same callback to `UpdateUser`. An unknown uid returns false, so the handlers still answer through `UserNotFound`.

The comparison covers `roleName`, `avatarUrl`, `gender` and `extra`. `ChatdUser` declares no equality operator, and the remaining members, such as `uid` and `createTime`, are not written by these callbacks. If a later handler changes another member through the helper, the comparison has to grow with it, so the comment on `SameProfile` says so.

The callback can now run twice, once on the copy and once on the real record. That is safe here, because each callback assigns values taken from the request, or clears and refills the extras from it, and gives the same result however often it runs. It still captures the request by reference, and both runs finish before the helper returns, so the lifetime argument in the existing comment holds once it names the helper.

`FindUser` and `UpdateUser` each take the state's lock, so another request can slip in between them. When the helper sees a change, the real update applies the callback to the current record and not to the copy, so a concurrent change to another key is not overwritten. When it sees no change, skipping is equivalent to this request having run just before the other one. The one leftover is that two identical requests racing each other may each count the version up, which is harmless.

The overwrite handler needs the comparison to happen after the callback has finished. It clears the extras first, so any check made along the way would see a change. Because the helper compares finished records, overwriting {b:3} with {b:3} leaves the version alone, while {a:1, b:2} overwritten with {b:3} still counts as a change because a key disappears. An empty overwrite counts as a change only if there were extras to remove.

Tests should pin down both halves. For gender, a name-only update keeps a nonzero gender, and an update carrying a nonzero gender stores it. For the version, each of the three paths should get a request that repeats the stored data and one that alters it, with the version read through `FindUser` before and after. An update for an unknown uid should still be answered with "user not found".

@@ -3,9 +3,13 @@
  * user in ChatdState by uid or by server and role, then ChatdViews turns the record into a reply
  * as seen by the caller. The update handlers take the target uid from the login and not from the
  * request, so a caller can change just its own record. They make their changes in a callback given
- * to UpdateUser, whose result tells whether the user was known.
+ * to UpdateIfChanged, whose result tells whether the user was known. A request that would leave
+ * the record as it is succeeds without reaching UpdateUser, so the user's version moves when its
+ * profile or extras do and not with every request.
  */
 #include "tools/chatd/social/ChatdUserRoutes.h"
+
+#include <functional>
 
 #include "client/v2/dto/user/user_dto.pb.h"
 #include "tools/chatd/social/ChatdSocial.h"
@@ -20,6 +24,29 @@
 // "s2" goes to "s2".
 const std::string& ServerOr(const std::string& serverId, const ChatdLogin& login) {
     return serverId.empty() ? login.serverId : serverId;
+}
+
+// Whether two states of one user agree in everything the update handlers write. A handler that
+// comes to write another member must have it compared here too.
+bool SameProfile(const ChatdUser& a, const ChatdUser& b) {
+    return a.roleName == b.roleName && a.avatarUrl == b.avatarUrl && a.gender == b.gender &&
+           a.extra == b.extra;
+}
+
+// Applies the change to the user unless it would leave the profile as it is; false for an unknown
+// uid. UpdateUser counts the version up whatever its callback does, so the change is tried on a
+// copy first. It may therefore run twice and must give the same result each time.
+//
+// The lock is not held between the two steps. The real update works on the record as it is by
+// then and not on the copy, so a change made meanwhile by another request is kept.
+bool UpdateIfChanged(ChatdState& state, const std::string& uid,
+                     const std::function<void(ChatdUser&)>& change) {
+    const auto before = state.FindUser(uid);
+    if (!before) return false;
+    ChatdUser after = *before;
+    change(after);
+    if (SameProfile(*before, after)) return true;
+    return state.UpdateUser(uid, change);
 }
 
 ChatdReply UserNotFound() {
@@ -102,15 +129,16 @@
         ChatdSocial::V2<user::UserUpdateRequest, user::UserUpdateResponse>(
             "/user/profile/update",
             [&state](const user::UserUpdateRequest& request, const ChatdLogin& login) {
-                // The callback captures the request by reference, which holds as long as
-                // UpdateUser runs it before returning.
-                const bool known = state.UpdateUser(login.uid, [&](ChatdUser& u) {
-                    // An empty name or avatar means "leave as it is", so a request that sets just
-                    // one of them keeps the other. This also means neither can be cleared through
-                    // this path.
+                // The callback captures the request by reference, which holds because
+                // UpdateIfChanged is done with it before returning.
+                const bool known = UpdateIfChanged(state, login.uid, [&](ChatdUser& u) {
+                    // An empty name or avatar and a gender of 0 mean "leave as it is", so a
+                    // request that sets just one of them keeps the others. A gender that was not
+                    // sent reads as 0 too. This also means none of the three can be cleared
+                    // through this path.
                     if (!request.rolename().empty()) u.roleName = request.rolename();
                     if (!request.avatarurl().empty()) u.avatarUrl = request.avatarurl();
-                    u.gender = request.gender();
+                    if (request.gender() != 0) u.gender = request.gender();
                     // Extras are merged: keys in the request are added or replaced, and the user's
                     // other keys stay.
                     for (const auto& [key, value] : request.profile().extra()) u.extra[key] = value;
@@ -122,8 +150,9 @@
             "/user/profile/extra/update",
             [&state](const user::UserProfileExtraUpdateRequest& request, const ChatdLogin& login) {
                 // Merges like the profile update but touches nothing besides the extras. No key
-                // can be removed here; that takes the overwrite path.
-                const bool known = state.UpdateUser(login.uid, [&](ChatdUser& u) {
+                // can be removed here; that takes the overwrite path. Keys sent with the values
+                // they already have are no change.
+                const bool known = UpdateIfChanged(state, login.uid, [&](ChatdUser& u) {
                     for (const auto& [key, value] : request.extra()) u.extra[key] = value;
                 });
                 if (!known) return UserNotFound();
@@ -134,10 +163,11 @@
             "/user/profile/extra/overwrite",
             [&state](const user::UserProfileExtraOverwriteRequest& request,
                      const ChatdLogin& login) {
-                const bool known = state.UpdateUser(login.uid, [&](ChatdUser& u) {
+                const bool known = UpdateIfChanged(state, login.uid, [&](ChatdUser& u) {
                     // Clearing first is what sets this apart from the merge. Extras {a:1, b:2}
                     // overwritten with {b:3} become {b:3}, where a merge would give {a:1, b:3}. An
-                    // empty request therefore removes all extras.
+                    // empty request therefore removes all extras. The finished map is what gets
+                    // compared, so overwriting {b:3} with {b:3} is no change despite the clearing.
                     u.extra.clear();
                     for (const auto& [key, value] : request.extra()) u.extra[key] = value;
                 });
